When a palette image stays lossless, the PDF optimiser still expands its indexes to full colours before Flate compression, even at unchanged size. That triples or quadruples the raw data and often loses the saving. Such images should keep their palette at full size. When they are scaled down but the colours come out no shorter than the old data, the full-size indexes should be tried instead.

The `resample` flag is true for any `indexed` image, whatever the encoder, so a palette image always goes through `resizeRawImage` and comes back as base colours. The JPEG encoder needs that, because it cannot take indexes. Flate has no such need: it compresses any bytes, and the palette can stay in the image. The existing comment says the indexes must become colours before either encoder sees them, and for Flate that is simply not so. The cost is real, because one byte per pixel becomes three or four, and the result replaces the old data only if `imageSmaller` accepts it against `oldLength`.

Take an image of 100 x 50 pixels with 8-bit indexes over an RGB base, stored unfiltered in 5,000 bytes, with `flate` true and no reduction in size. Today the indexes become 15,000 bytes of colours, and Flate has to bring those below 5,000 before anything is replaced. If I compress the indexes directly, Flate starts from 5,000 bytes and any gain counts. Now suppose the same image shrinks to 80 x 40, its old stream is 4,000 bytes and the 9,600 colour bytes compress to 4,200. Today the image is left alone. With the fallback, the 5,000 original indexes are compressed as well, and they replace the data if they come out under 4,000.

I separate the reduction in size from the palette conversion. `shrink` holds the size test, and `keepPalette` is set when an indexed image stays with Flate and does not shrink, which skips the conversion. For a shrunk image I hold on to the indexes by swapping them out of `resized`, which avoids copying the samples, and I use them only when the colours fail the size comparison. I could always compress both forms and take the shorter one, but then a shrunk image that succeeds today could go back to its full pixel size. Averaging the indexes themselves is no option, since a mean of two palette positions is not a colour between them.

The dictionary matters as much as the data. `colourSpaceObject` already names the base colour space by then, and writing it over index data would make a reader misinterpret the samples. Stored indexes keep the original width, height, bit depth and palette, so once the data is replaced I return before any of those entries is touched. `replaceStreamData` already sets the new filter and passes null parameters, which is right for freshly compressed samples. The JPEG path keeps its conversion, because `keepPalette` and the saved indexes both depend on `flate`. Two comments need rewording, since they say that the samples always become colours.

Tests should cover an unfiltered palette image with JPEG off at full size: its `ColorSpace` must still be the palette, and its decoded bytes must equal the original indexes. A second case should shrink an image whose colours compress worse than its old stream while its indexes compress better, and check that `Width` and `Height` keep their old values. A third should shrink an image whose colours do come out shorter and check that it still takes the base colour space and the smaller size. An image whose indexes do not compress below `oldLength` must stay untouched.

@@ -436,16 +436,23 @@
         baseComponents = cs.baseComponents;
         // The highest index is inclusive, so 255 means 256 entries.
         paletteEntries = static_cast<uint32_t>(cs.highestIndex + 1);
-        // The new samples are colours rather than indexes, so the image must name the base colour
-        // space from now on.
+        // Once the samples are colours rather than indexes, the image must name the base colour
+        // space. An image that keeps its palette does not use this.
         colourSpaceObject = cs.base;
     }
     int32_t pixelComponents = indexed ? baseComponents : components;
     std::string deviceName = mapToDeviceColourspace(family, pixelComponents);
 
-    // A palette image takes this path even at its full size, because its indexes must become
-    // colours before either encoder sees them.
-    bool resample = indexed || (m_allowResizing && (outWidth < width || outHeight < height));
+    bool shrink = m_allowResizing && (outWidth < width || outHeight < height);
+    // Flate takes indexes as well as colours, so a lossless palette image at its full size stays
+    // as it is: as colours, each pixel would need three or four bytes instead of one index.
+    bool keepPalette = indexed && flate && !shrink;
+    // The full-size indexes of a lossless palette image that is shrunk, in case its colours do not
+    // come out shorter than the old data.
+    std::string indexes;
+    // Any other palette image takes this path even at its full size, because its indexes must
+    // become colours before they can be averaged or encoded as JPEG.
+    bool resample = shrink || (indexed && !keepPalette);
     if (resample) {
         std::string resized;
         if (!resizeRawImage(samples, width, height, outWidth, outHeight, deviceName, components,
@@ -454,6 +461,9 @@
             return false;
         }
         samples.swap(resized);
+        // After the swap the samples as they were read are in resized.
+        if (indexed && flate)
+            indexes.swap(resized);
         width = outWidth;
         height = outHeight;
     } else {
@@ -464,6 +474,12 @@
     bool replaced = false;
     if (flate) {
         std::string compressed = filterFlateDecode(samples);
+        // The smaller size is preferred, so the indexes are tried only when the colours save
+        // nothing.
+        if (!indexes.empty() && !imageSmaller(oldLength, compressed.size())) {
+            compressed = filterFlateDecode(indexes);
+            keepPalette = true;
+        }
         // For Flate any saving at all is enough; the minimum savings apply to JPEG only.
         if (!compressed.empty() && imageSmaller(oldLength, compressed.size())) {
             xobject.replaceStreamData(compressed, pdfl::Object::newName("FlateDecode"), pdfl::Object());
@@ -501,6 +517,11 @@
     if (!replaced)
         return false;
 
+    // The indexes were stored just as they were read, so the size, bit depth and palette in the
+    // dictionary still describe them.
+    if (keepPalette)
+        return true;
+
     // From here the entries are brought into line with the new data; a reader would misread the
     // samples if any of them kept its old value.
     dictionary.put("Width", pdfl::Object::newInteger(outWidth));
